Project files and CONFIG.INI cannot set a port's DsrSensitivity or TxContinueOnXoff, so anyone who needs either has no way to configure it there. Let a port's section carry these as optional keys. Saving must keep existing ones current, and files without them must behave and look as they do today.

When a port is loaded, `flow` starts as a copy of `port.FlowControl()`, and DsrSensitivity and TxContinueOnXoff then pass through untouched. Saving the flow control does not write them either. If someone puts DsrSensitivity=1 in the DTE section by hand and the port holds false, the port still holds false after loading. The flow-control presets leave both flags alone too, so a settings file is the natural place for them.

I read both keys with `ReadBool`, passing the port's current flag as the default. With DsrSensitivity=1 in the section, a port that held false now gets true. With the key missing, or with text that does not convert, the flag keeps its value, as it does now. Defaulting to false, as the other four Boolean flags do, would be more uniform, but it would silently clear a flag already set on the port whenever an existing file is loaded. The consequence is that a value loaded from one file stays on the port when the next file omits the key; writing 0 turns it off explicitly.

Saving needs care because `IniFile` leaves lines it is not asked to write as they are. If a section says DsrSensitivity=1 while the port holds false, a save that ignored the key would leave the 1 there, and the next load would turn the flag back on. So I write each key when `ValueExists` finds it, which turns that 1 into 0. I do not write the keys unconditionally, because that would add two lines per port to every file and change the fixed layout. This makes the keys opt-in per file: saving to a new file does not introduce them, even if a flag is on.

Tests should cover loading 1 and 0 for both keys, a missing key leaving a true flag true, a save refreshing an existing key, and a save to a new file containing neither name. Whether every port backend acts on the two flags still has to be checked; this only gets the values into `SetFlowControl`.

@@ -32,6 +32,8 @@
 const QString kXonXoffIn = QStringLiteral("XonXoffIn");
 const QString kControlDtr = QStringLiteral("ControlDtr");
 const QString kControlRts = QStringLiteral("ControlRts");
+const QString kDsrSensitivity = QStringLiteral("DsrSensitivity");
+const QString kTxContinueOnXoff = QStringLiteral("TxContinueOnXoff");
 const QString kAppendToFile = QStringLiteral("AppendToFile");
 const QString kFormat = QStringLiteral("Format");
 const QString kRelativeTimeStamp = QStringLiteral("RelativeTimeStamp");
@@ -103,9 +105,12 @@
     port.SetStopbits(ReadOrdinal(ini, section, kStopBits, sb1, sb2));
     port.SetParity(ReadOrdinal(ini, section, kParity, paEven, paSpace));
 
-    // DsrSensitivity and TxContinueOnXoff are not stored and keep their values.
+    // "DsrSensitivity" and "TxContinueOnXoff" are optional keys: without them, or with a value
+    // that does not convert, the port keeps its present flags.
     TVaFlowControl flow = port.FlowControl();
-    // Every flow flag defaults to false, so a file without these keys turns all four of them off.
+    flow.DsrSensitivity = ini.ReadBool(section, kDsrSensitivity, flow.DsrSensitivity);
+    flow.TxContinueOnXoff = ini.ReadBool(section, kTxContinueOnXoff, flow.TxContinueOnXoff);
+    // The next four flags default to false, so a file without their keys turns all of them off.
     flow.OutCtsFlow = ini.ReadBool(section, kOutCtsFlow, false);
     flow.OutDsrFlow = ini.ReadBool(section, kOutDsrFlow, false);
     flow.XonXoffOut = ini.ReadBool(section, kXonXoffOut, false);
@@ -125,6 +130,12 @@
     ini.WriteBool(section, kXonXoffIn, flow.XonXoffIn);
     ini.WriteInteger(section, kControlDtr, int(flow.ControlDtr));
     ini.WriteInteger(section, kControlRts, int(flow.ControlRts));
+    // The optional keys are brought up to date where the file already has them, so that no stale
+    // value is loaded next time; they are never added to a file without them.
+    if (ini.ValueExists(section, kDsrSensitivity))
+        ini.WriteBool(section, kDsrSensitivity, flow.DsrSensitivity);
+    if (ini.ValueExists(section, kTxContinueOnXoff))
+        ini.WriteBool(section, kTxContinueOnXoff, flow.TxContinueOnXoff);
 }
 
 } // namespace
